The number of sweeps in a run is fixed before it starts, and nobody can say beforehand how long those sweeps will take. On a machine with a wall-time quota, a run that is too slow is killed and its recorded sweeps are lost. Let the environment variable SAMPLER_TIME_LIMIT give the wall-clock seconds the sweeps of one run may take. Past that time, sampling should stop once the burn-in and 100 recorded sweeps are done, and inference should proceed on the sweeps made. If the variable is unset or not a positive number, runs stay as they are.

The loop in `RunSweeps` has a single exit condition, `t < m_IterNum`. Nothing in it looks at a clock, so a run takes as long as its sweeps take. The inference calls in `DataAugmentation` come only after `RunSweeps` returns, so a process killed by a scheduler during the sweeps produces no result, even if most of the recorded sweeps are already in the tallies.

What I want is an orderly early end. The loop stops, the observer gets its `Finished` call, and the steps after it work on the tallies gathered so far. The difficulty is that the number of sweeps is also used after the loop: `samples` is computed as `m_IterNum - m_BurnIn + 1` and handed on. Leaving the loop with a plain `break` would keep the requested number there, and frequencies divided by it would come out too low.

So when the time is up I set `m_IterNum` to `t`, the number of sweeps made. The `while` condition then ends the loop by itself, and `samples` follows from the lowered value without a new formula. Other steps that read `m_IterNum` later, probably including the one that fills the sweep count of the result record, also see the true number. The cost is that the member no longer holds the requested count after a shortened run. A sampler object most likely serves one run only, but that should be checked before anyone reuses one.

The stop must not come too early. Recording starts only when `t > m_BurnIn`, so stopping within the burn-in would leave empty tallies, and stopping just after it would leave frequencies of little worth. I require 100 recorded sweeps, which keeps one sweep's share of a frequency at one percent or less. The recorded count is `t - m_BurnIn` after `t` has been incremented, matching the condition under which `RecordMD` is called. The limit is therefore a request that yields to this minimum, and the file comment has to say so.

For the clock I need wall time. The existing `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread and stands still while that thread waits, so it says little about a scheduler's quota. `CLOCK_MONOTONIC` is the right source because it does not jump when the system date is changed. Both readings share the same `timespec` arithmetic, so I move it into `ClockSeconds` and keep `ThreadCpuSeconds` with its name and meaning, including the 0.0 it returns when the clock cannot be read.

How the limit reaches the loop is the other choice. A new member of the sampler or an extra parameter of `RunSweeps` would change the class declaration, and a command-line word would need the option parser as well. An environment variable needs neither, and it suits a quota, which belongs to the machine and not to the analysis. The drawback is that the recorded command line does not show it, although a shortened run can still be recognised by its sweep count.

I take the deadline at the start of `RunSweeps`, so the limit covers the sweeps alone. Inference and the optional model odds come on top, and a user has to leave room for them. Measuring from the start of the run would include the setup, but it would still not bound the end, so the simpler definition is easier to explain.

Parsing has to be strict without being noisy. The driver prints nothing itself, so it has no place to complain about a bad value. `strtod` must consume the whole text and yield something greater than zero; otherwise the limit is `HUGE_VAL`, meaning none. A value such as "2h" would pass as 2 seconds if I ignored the trailing letter, and that would be a nasty surprise, so it counts as no limit. The comparison is written as `!(seconds > 0.0)`, so a NaN is refused too.

Take 2000 sweeps with a burn-in of 500, and suppose each sweep takes one second. Today all 2000 sweeps are made whatever the environment says, and `samples` is 1501. With SAMPLER_TIME_LIMIT set to 900, the check succeeds after about 900 sweeps; if it is exactly 900, 400 are recorded, `m_IterNum` becomes 900 and `samples` is 401, just as for a run asked for 900 sweeps. With the limit at 550, the deadline passes after only 50 recorded sweeps, so the loop goes on to sweep 600 and `samples` is 101.

A short run shows the other edge. With 40 sweeps and a burn-in of 10, at most 30 sweeps are recorded, so the minimum is never met and no limit can shorten the run. If the deadline passes during the last sweep, `m_IterNum` is assigned the value it already has. Without the variable, `TimeIsUp` returns before it reads the clock, and the loop makes the same sweeps as now.

Reproducibility deserves a word. The check sits after the observer has received the sweep, and it draws no random number, so the sweeps that are made are the leading sweeps of the full run with the same seed. How many there are depends on the machine's speed when a limit applies. Repeating the run with that number of sweeps should give the same findings, provided no step before the stop depends on `m_IterNum`; I expect that holds, but it still has to be confirmed.

A test can avoid timing altogether. With a tiny limit such as 0.000001, a burn-in of 20 and 300 requested sweeps, the run should end after 120 sweeps, with 120 convergence entries and `Finished` called with 120. Its sites and modules should equal those of a run asked for 120 sweeps without a limit. A second case should set the variable to "2h", "0" and "-5" in turn and expect all 300 sweeps. The test must clear the variable afterwards so that later cases are not shortened.

@@ -11,6 +11,13 @@
 // record (CollectResult) with the CPU time of the run and one convergence
 // entry per sweep (score, modules placed, widths); it writes no result file.
 //
+// The environment variable SAMPLER_TIME_LIMIT, a positive number of seconds,
+// limits the wall time of a run's sweeps: the first sweep that ends past the
+// limit is the last one, but never before the burn-in and kFewestRecorded
+// recorded sweeps are done. The run then goes on as if it had been asked for
+// the sweeps made (m_IterNum is lowered to them). The inference after the
+// sweeps is not limited. Unset, or with any other value, there is no limit.
+//
 // Random draws: seeding m_Rng with m_RandSeed is the only seeding point of a
 // run. The driver itself draws only the module-length move, value % 4, in sweeps
 // after the burn-in when m_FixModLen is clear; every other draw belongs to
@@ -19,6 +26,7 @@
 // supplies, the driver prints nothing itself.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +47,11 @@
 const int kShortestShrinkable = 80;
 // No growth is proposed at or above the smaller of this and the mean length.
 const int kLongestGrowable = 500;
+// The environment variable that limits the wall time of the sweeps, in seconds.
+const char* const kTimeLimitVariable = "SAMPLER_TIME_LIMIT";
+// A time limit ends the sweeps only when at least this many are recorded, so
+// that one sweep weighs at most 1 percent in a reported frequency.
+const int kFewestRecorded = 100;
 
 int CGibbsDP::ProposeModLenMove(int t, int meanLen)
 {
@@ -102,13 +115,48 @@
     return row;
 }
 
+// Reading of one system clock in seconds; 0 when it cannot be read.
+static double ClockSeconds(clockid_t id)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return 0.0;
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
 // CPU time of the calling thread in seconds.
 static double ThreadCpuSeconds()
 {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
-        return 0.0;
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Wall time in seconds from a fixed but arbitrary start; changes of the
+// system's date do not move it.
+static double WallSeconds()
+{
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// The wall time the environment allows the sweeps of a run, in seconds;
+// HUGE_VAL (no limit) when the variable is unset or its whole text is not
+// a positive number.
+static double TimeLimitSeconds()
+{
+    const char* text = getenv(kTimeLimitVariable);
+    if (!text)
+        return HUGE_VAL;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0))
+        return HUGE_VAL;
+    return seconds;
+}
+
+// True when the sweeps should end: the deadline (a WallSeconds value) has
+// passed and enough sweeps are recorded. Without a limit no clock is read.
+static bool TimeIsUp(double deadline, int recorded)
+{
+    return deadline < HUGE_VAL && recorded >= kFewestRecorded && WallSeconds() >= deadline;
 }
 
 // The convergence entry of the sweep just scored.
@@ -167,9 +215,11 @@
 }
 
 // The sweeps; each one's convergence entry goes to stats, its trace row
-// and progress to the observer (if any).
+// and progress to the observer (if any). A time limit that runs out lowers
+// m_IterNum to the sweeps made.
 void CGibbsDP::RunSweeps(DriverBuffers& b, SweepObserver* observer, std::vector<SweepStat>* stats)
 {
+    const double deadline = WallSeconds() + TimeLimitSeconds();
     const bool traced = observer && observer->WantsTrace();
     int t = 0;
     while (t < m_IterNum) {
@@ -182,6 +232,9 @@
             RecordMD(b.siteTally, b.widthHist, b.siteNumHist, b.modTally);
         if (observer)
             observer->Swept(t, row, t % kWidthMovePeriod == 0);
+        // Ends the loop; what follows the sweeps counts with the sweeps made.
+        if (TimeIsUp(deadline, t - m_BurnIn))
+            m_IterNum = t;
     }
     if (observer)
         observer->Finished(t);
@@ -203,6 +256,7 @@
     sweepStats.reserve(m_IterNum > 0 ? m_IterNum : 0);
     RunSweeps(b, observer, &sweepStats);
 
+    // After RunSweeps: a time limit may have lowered m_IterNum.
     int samples = m_IterNum - m_BurnIn + 1;
     SumNeighborMD(b.siteTally);
     InferSiteCount(b.siteNumHist);
